The monster's music and breathing tests repeat their machinery by hand. The chase is provoked by the same two statements in two tests, the breath test runs two counting loops, and the calm-music test builds its music source inline and steps with its own counters. Every music look there is a separate call that is easy to forget. Please tidy this so that each test reads as its scenario, with the shared steps stated once in the fixture and the file's tests in one anonymous namespace. Test names, time limits and the strictness of the checks must stay as they are.

The tests in this file share a fixture, but some of the work they have in common still sits in the test bodies. Both the breath test and the calm-music test call RecibirSonido with the monster's position plus Vec3(0, 0, 1) and an intensity of 1, then assert that the state is Estado::Persiguiendo. That pair is one idea, a noise that starts a chase, and a reader has to recognise it twice.

The breath test also holds two loops that ask nearly the same question. The first runs up to 60 frames, keeps a respiro flag and stops once Respira returns true. The second runs 120 frames and expects Respira to be false in each. Both amount to asking whether a breath starts within some number of frames, so one helper that returns a bool can answer both.

The calm-music test has the most machinery. It registers two clips, creates a source, sets three pointers on the monster, and then steps with a frame lambda, a counted for loop, a while loop with its own counter and limit, and a further for loop that waits for the patrol. Calls of mira are scattered between them. The scenario itself is short: provoke, wait, lose the player, wait for the calm clip, wait for the patrol.

The real weakness is in those scattered calls. A look at the music has to follow the call that starts a change as well as every frame, because the change takes its first step in that call. Today this depends on someone writing mira() after RecibirSonido and again after PerderAlJugador. If one of them were left out, the next look would compare across two steps, and the test could fail for a reason that has nothing to do with the monster.

WorldFixture already offers StepUntil, which evaluates its condition before the first frame and after every frame, and returns the number of frames it took. That is exactly the rhythm the looks need. I therefore add StepMirando to the fixture: it wraps the condition so that mira runs first and the condition is evaluated afterwards. The look before the first frame then replaces the explicit mira() after each call that starts a change.

The order inside StepUntil matters, so I check it. Its loop tests !done() before it compares the frame count with the limit. After the last permitted frame the condition is therefore evaluated once more, and that frame gets its look too. If the comparison came first, the last frame of each wait would go unseen until the next stage.

Take the case with persecucion equal to 0.9. At 60 frames a second, FramesIn gives 54. The present code looks once after the noise, then steps 54 times with a look after each, which is 55 looks. With StepMirando and a condition that always returns false, there is one look before the first frame and one after each of the 54 frames, so again 55. For 2.0 seconds both forms step 120 frames.

The wait for the calm clip keeps its meaning as well. The while loop gives up at 600 frames, and a limit of 10 seconds gives 600 through FramesIn. If the calm clip is already back at full volume when the wait begins, both forms return 0 frames. The value of vuelta is thus the same as before, and the check that the music returns within duracionFade plus two frames stays as strict as it is.

The patrol wait goes from 20 * 60 frames to 20 seconds, which is 1200 frames either way. The one difference is an extra look before its first frame. Nothing steps between the previous look and that one, so the volume it compares with is the volume it reads, and the difference is zero. The assertion that the monster is in Estado::Caminando stays right after the wait.

For the chase I add Provoca, a void function that makes the noise and keeps the ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on with a monster that never gave chase. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the call.

RespiraEn steps up to the given number of frames and returns true at the first breath. With 60 it stops on the same frame as the flag loop, so the chase starts at the same moment. With 120 it returns false only if every one of those frames is silent. The single EXPECT_FALSE passes and fails in the same cases as the 120 separate ones. What changes is that a failing run reports one failure and stops stepping there, which is no loss, since the first breath already proves the fault.

Musica(volumen) collects the source, the clips and the wiring, and returns a reference, so the test can keep using musica as a local name. I leave the first Step and the check on the calm clip in the test, because a fatal assertion is not allowed in a function that returns a value, and because that check belongs to the scenario. The test now names the full volume once, as lleno, and passes it in, whereas 0.8f is written twice today. The clips are registered after the monster is made instead of before, but still before any frame runs, and the monster is still created ahead of the music object.

I considered moving the volume comparison and the sonoLaCaza flag into the fixture too. That would put state into the fixture that has to be reset for every case, while locals declared inside the loop reset themselves. Keeping mira as a lambda and passing it to StepMirando avoids that. I also leave the final Step(120) without looks, since watching those frames would be a new check and not a tidying.

The second anonymous namespace starts right after the first one ends and separates nothing, so the two become one. The comment above the fixture says that only the patrol and the breathing run, which would no longer be accurate once the fixture can set up music, so I reword it. No new tests are needed: the existing cases pin down the behaviour, and what has to hold is that the frame counts, limits and looks described above match what they are now.

@@ -27,7 +27,8 @@
 
 using testsupport::kFrameTime;
 
-// No player in these scenes: the senses stay quiet and only the patrol and the breathing run.
+// No player in these scenes: the senses stay quiet, and only the patrol, the breathing and the music a
+// test asks for run. A chase starts from a noise the test makes.
 class PatrullaMonstruoMusicaTest : public testsupport::WorldFixture {
   protected:
     void SetUp() override {
@@ -58,6 +59,39 @@
         Step();
         return fuente->IsPlaying() && (!sonaba || fuente->Time() < antes);
     }
+    // Up to `frames` frames, stopping at the first breath; true when there was one.
+    bool RespiraEn(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            if (Respira()) return true;
+        return false;
+    }
+    // A source for the monster's music at `volumen`, with a calm clip and a chase clip to play on it.
+    AudioSource& Musica(float volumen) {
+        AudioClips::Register({"calma", 60});
+        AudioClips::Register({"caza", 60});
+        auto& musica = world.CreateObject("Musica").AddComponent<AudioSource>();
+        musica.playOnAwake = false;
+        musica.volume = volumen;
+        monstruo->fuenteMusica = musica;
+        monstruo->musicaAmbientalLimpia = AudioClips::Find("calma");
+        monstruo->musicaPersecucionFrita = AudioClips::Find("caza");
+        return musica;
+    }
+    // A noise one metre from the monster: the chase starts within the call.
+    void Provoca() {
+        monstruo->RecibirSonido(monstruo->transform().Position() + Vec3(0, 0, 1), 1);
+        ASSERT_EQ(monstruo->EstadoActual(), Estado::Persiguiendo);
+    }
+    // StepUntil with a call of `mira` before the first frame and after each one.
+    template <class Mira, class Done>
+    int StepMirando(Mira&& mira, Done&& done, double limitSeconds) {
+        return StepUntil(
+            [&] {
+                mira();
+                return done();
+            },
+            limitSeconds);
+    }
 
     AudioSource* fuente = nullptr;
     PatrullaMonstruo* monstruo = nullptr;
@@ -105,21 +139,12 @@
 
 TEST_F(PatrullaMonstruoMusicaTest, AChaseCutsTheBreathShortAndKeepsItQuiet) {
     Monstruo({{18, 0, 0}, {-18, 0, 0}}, 5, 0.5f);
-    bool respiro = false;
-    for (int frame = 0; frame < 60 && !respiro; ++frame)
-        respiro = Respira();
-    ASSERT_TRUE(respiro);
-    monstruo->RecibirSonido(monstruo->transform().Position() + Vec3(0, 0, 1), 1);
-    ASSERT_EQ(monstruo->EstadoActual(), Estado::Persiguiendo);
+    ASSERT_TRUE(RespiraEn(60));
+    ASSERT_NO_FATAL_FAILURE(Provoca());
     Step();
     EXPECT_FALSE(fuente->IsPlaying());
-    for (int frame = 0; frame < 120; ++frame)
-        EXPECT_FALSE(Respira());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(RespiraEn(120));
+}
 
 // A chase can end anywhere in its change of music, even before the calm clip has faded out. Whatever
 // the moment, the calm clip comes back at full volume within one change, without a jump in volume,
@@ -138,18 +163,11 @@
         {"three quarters in", 0.9, true},
         {"after the change", 2.0, true},
     };
-    AudioClips::Register({"calma", 60});
-    AudioClips::Register({"caza", 60});
     Monstruo({{12, 0, 0}, {-12, 0, 0}}, 2, 1000);
-    auto& musica = world.CreateObject("Musica").AddComponent<AudioSource>();
-    musica.playOnAwake = false;
-    musica.volume = 0.8f;
-    monstruo->fuenteMusica = musica;
-    monstruo->musicaAmbientalLimpia = AudioClips::Find("calma");
-    monstruo->musicaPersecucionFrita = AudioClips::Find("caza");
+    const float lleno = 0.8f;
+    AudioSource& musica = Musica(lleno);
     Step();
     ASSERT_EQ(musica.clip, monstruo->musicaAmbientalLimpia);
-    const float lleno = 0.8f;
     // The most a change moves the volume in one frame: full scale in half the fade.
     const float paso = lleno * static_cast<float>(kFrameTime) / (monstruo->duracionFade / 2) + 1e-4f;
 
@@ -164,28 +182,19 @@
             antes = musica.volume;
             sonoLaCaza = sonoLaCaza || musica.clip == monstruo->musicaPersecucionFrita;
         };
-        auto frame = [&] {
-            Step();
-            mira();
+        auto haVuelto = [&] {
+            return musica.clip == monstruo->musicaAmbientalLimpia && musica.volume == lleno;
         };
-        monstruo->RecibirSonido(monstruo->transform().Position() + Vec3(0, 0, 1), 1);
-        ASSERT_EQ(monstruo->EstadoActual(), Estado::Persiguiendo);
-        mira();
-        for (int i = FramesIn(c.persecucion); i > 0; --i)
-            frame();
+        ASSERT_NO_FATAL_FAILURE(Provoca());
+        StepMirando(mira, [] { return false; }, c.persecucion);
         monstruo->PerderAlJugador();
-        mira();
-        int vuelta = 0;
-        while (!(musica.clip == monstruo->musicaAmbientalLimpia && musica.volume == lleno) && vuelta < 600) {
-            frame();
-            ++vuelta;
-        }
+        const int vuelta = StepMirando(mira, haVuelto, 10);
         EXPECT_LE(vuelta * kFrameTime, monstruo->duracionFade + 2 * kFrameTime) << "within one change";
         EXPECT_EQ(sonoLaCaza, c.suenaLaCaza);
 
         // Through the search and back on patrol, the calm clip plays on at full volume.
-        for (int i = 0; i < 20 * 60 && monstruo->EstadoActual() != Estado::Caminando; ++i)
-            frame();
+        auto patrulla = [&] { return monstruo->EstadoActual() == Estado::Caminando; };
+        StepMirando(mira, patrulla, 20);
         ASSERT_EQ(monstruo->EstadoActual(), Estado::Caminando);
         Step(120);
         EXPECT_EQ(musica.clip, monstruo->musicaAmbientalLimpia);
